When another program holds a file open for a moment, as a virus scanner or the search index does with a file just written, operations on the real disk give up at once with an "in use" error. An install or undo can then fail although the same step would succeed a fraction of a second later.

Removing a file or an empty folder, renaming, copying, and writing into an existing file should outlast such a short hold. A hold that lasts about a second must still come back as the same error, and other failures must be reported without delay.

Each of the five operations in question makes exactly one attempt. `remove_file` calls `std::filesystem::remove` once, `rename_file` calls `std::filesystem::rename` once, `copy_file` and `remove_empty_folder` work the same way, and `write_at` passes the result of `write_bytes_at_offset` straight through. Whatever error that single attempt gives is what the caller gets.

That is right for a lasting failure and wrong for a passing one. On Windows, a scanner or indexer that opens a freshly written file without sharing deletion makes a rename or removal of it fail with a sharing violation, system error 32. The program does exactly what attracts such a scanner: it writes temporary files and renames them into place. The hold usually ends very soon, but the caller has already been told that the step failed.

The callers do not make up for this. The container rewrite renames its rewritten file over the container and turns an error into a failure, and the undo does the same when it renames an earlier file back. Some removals even discard the result with a `(void)` cast, so a short hold there can leave a file behind without a word.

I could put a loop into each caller, but then every caller would need its own waiting policy, and new callers would forget it. The real implementation of `FileOps` is the better place, because the hold is a property of the real disk. A test's stand-in that injects an in-use error is still called once per request, so tests of what callers leave behind neither slow down nor see extra calls.

Another option is to move these operations onto the functions in `bs::checked`, whose rename already tries again for about a second. That would change much more than the timing, because those functions also refuse links, clear read-only flags and hold folders open. Callers would get different results in cases that have nothing to do with a short hold. I want the same library calls as today, only repeated.

To decide what counts as a short hold I use `io_reason`, whose header is already included. It maps an error to `IoReason::in_use` for a sharing or lock violation, and it is the same table that words the message for the user. So the errors that are waited on are the ones the user would read as "the file is in use by another program", and I need no Windows error numbers in this file.

I deliberately do not wait on `IoReason::access_denied`. Windows probably gives that reason for some replacements of a target that is open elsewhere, but it also stands for missing permissions and read-only files, which no waiting cures. Including it would add a second to each of those failures. The request is about errors that say "in use", and I keep to that.

The common part is a small function template, `retry_while_in_use`, that takes the operation as a callable returning `std::error_code`. It runs the operation once before any pause, so a success or an unrelated error returns as quickly as now. Only an in-use error leads to a pause and another attempt. The error of the last attempt is returned, so a lasting hold is still reported with the system's own code.

The pauses start at 10 ms and double up to 160 ms, and their sum is capped at 1000 ms. A very short hold therefore costs little, while a long one does not cause a busy loop. The sequence is 10, 20, 40, 80, five times 160, and finally 50, which makes ten pauses and at most eleven attempts. The limit counts the pauses and not the time spent inside the operation, so the whole call can take slightly longer than a second. That matches "about a second" and keeps the arithmetic simple.

Take `remove_file` on a file that another process holds for 100 ms. Under the present lines, `std::filesystem::remove` sets error 32 and the function returns it immediately, with the file still there. Under the new lines, the attempts come after 0, 10, 30, 70 and 150 ms of pauses. The fifth one finds the file free and the function returns an empty error code. If the process never lets go, the eleventh attempt gives error 32 again, and the caller sees what it sees today, about a second later.

Now take `remove_file` on a path where nothing exists. Today `remove` returns false without an error, and the function turns that into `no_such_file_or_directory`. With the conversion inside the repeated callable, the first attempt gives the same code. It is not an in-use error, so it comes back without a pause. If somebody else deletes the file during a wait, the next attempt reports it missing, which is then the truth.

For `remove_empty_folder`, the whole sequence has to be repeated, including the `symlink_status` query. If only the final `remove` were repeated, a folder replaced by a link or a file during a pause would be removed on the strength of an outdated check. With the check inside the callable, each attempt refuses a link or a file with `not_a_directory`, as the function does now. A folder that has something in it gives a different error, so it should not be waited on.

Repeating must also be safe for the other three. `write_at` writes the same bytes at the same offset, so a second attempt after a partial one simply completes it. `rename_file` either has happened or has not. `copy_file` still passes no options, so a file that appears at `to` during a pause is refused and not overwritten. An in-use error of a copy probably comes from opening the source, before anything exists at `to`; a lock met in the middle of the copy relies on the library clearing away its partial target, which should still be checked.

A test on Windows should hold a file open without delete sharing, release it from a second thread after about 100 ms, and expect both `remove_file` and `rename_file` to succeed. A second case should keep the handle open and expect the in-use error, with the file untouched. A third should check that a missing file, and a copy onto an existing one, still give their present errors. The thread that calls can now block for up to about a second per operation, which I consider acceptable for steps that otherwise fail outright.

@@ -7,8 +7,11 @@
  */
 #include "loose/file_ops.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "fileio/checked_entry.h"
 #include "fileio/io_reason.h"
@@ -18,6 +21,36 @@
 
 namespace bs {
 namespace {
+
+// How long the pauses between the tries of one operation may last together while another program
+// holds its file open, and the first and the longest single pause.
+constexpr std::chrono::milliseconds kInUseWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Runs `operation` and, while it fails because another program has the file open, runs it again
+// after a pause that doubles each time. A virus scanner or the search index often opens a file
+// just written and lets go of it a moment later; a program that keeps the file open is still
+// reported, with the error of the last try. Any other error is returned at once, a refused access
+// too, since missing permissions do not go away by waiting.
+//
+// `operation` returns a std::error_code and must be safe to run again after it failed; checks that
+// it rests on belong inside it, as the entry can change during a pause.
+template <typename Operation>
+std::error_code retry_while_in_use(Operation operation) {
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstPause;
+  std::error_code error = operation();
+  while (error && io_reason(error) == IoReason::in_use && waited < kInUseWait) {
+    // The last pause is cut so that the sum ends exactly at the limit.
+    pause = std::min(pause, kInUseWait - waited);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
+    error = operation();
+  }
+  return error;
+}
 
 class RealFileOps final : public FileOps {
  public:
@@ -42,33 +75,42 @@
   }
 
   std::error_code remove_file(const std::filesystem::path& path) override {
-    std::error_code error;
-    if (!std::filesystem::remove(path, error) && !error) error = std::make_error_code(std::errc::no_such_file_or_directory);
-    return error;
+    return retry_while_in_use([&] {
+      std::error_code error;
+      if (!std::filesystem::remove(path, error) && !error) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+      }
+      return error;
+    });
   }
 
   std::error_code remove_empty_folder(const std::filesystem::path& path) override {
-    std::error_code error;
-    // The status is that of the path itself, so a link to a folder counts as a link and is refused
-    // instead of removed.
-    const auto status = std::filesystem::symlink_status(path, error);
-    if (error) return error;
-    if (!std::filesystem::is_directory(status)) return std::make_error_code(std::errc::not_a_directory);
-    // remove() refuses a folder with something in it.
-    std::filesystem::remove(path, error);
-    return error;
+    return retry_while_in_use([&] {
+      std::error_code error;
+      // The status is that of the path itself, so a link to a folder counts as a link and is
+      // refused instead of removed. It is asked anew on every try.
+      const auto status = std::filesystem::symlink_status(path, error);
+      if (error) return error;
+      if (!std::filesystem::is_directory(status)) return std::make_error_code(std::errc::not_a_directory);
+      // remove() refuses a folder with something in it.
+      std::filesystem::remove(path, error);
+      return error;
+    });
   }
 
   std::error_code rename_file(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    std::error_code error;
-    // An existing file at `to` is replaced, whereas `copy_file` fails on one.
-    std::filesystem::rename(from, to, error);
-    return error;
+    return retry_while_in_use([&] {
+      std::error_code error;
+      // An existing file at `to` is replaced, whereas `copy_file` fails on one.
+      std::filesystem::rename(from, to, error);
+      return error;
+    });
   }
 
   std::error_code write_at(const std::filesystem::path& path, std::uint64_t offset,
                            std::span<const std::uint8_t> bytes) override {
-    return write_bytes_at_offset(path, offset, bytes);
+    // A second try writes the same bytes to the same place, so it also completes a partial write.
+    return retry_while_in_use([&] { return write_bytes_at_offset(path, offset, bytes); });
   }
 
   std::expected<std::vector<std::uint8_t>, std::error_code> read_file(const std::filesystem::path& path) override {
@@ -95,10 +137,13 @@
   }
 
   std::error_code copy_file(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    std::error_code error;
-    // Without options the copy fails when anything exists at `to`.
-    std::filesystem::copy_file(from, to, error);
-    return error;
+    return retry_while_in_use([&] {
+      std::error_code error;
+      // Without options the copy fails when anything exists at `to`, also when it appeared there
+      // during a pause.
+      std::filesystem::copy_file(from, to, error);
+      return error;
+    });
   }
 
   std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) override {
